The check that applies the default UPK value to the demo pumps' FPK prices can misread perfectly valid catalogue prices. A large round price such as 200000 reais may reach the comparison as no number at all, and the test then uses it without noticing. Stored prices should be read exactly, whatever their size, and a pump with a missing price should fail the test by its item code.

The pump check takes both catalogue prices through text: it calls toString() on the query's value, passes the result to Decimal::deTexto and dereferences the optional at once. deTexto accepts an optional sign, digits and at most one separator, and it returns empty for an exponent. When the driver hands the column over as a double, QVariant writes that double in its shortest form, and for a large round number the shortest form is the exponent one. Dereferencing the empty optional is then undefined behaviour: the test may compare against garbage or abort, and an abort does not say which item was at fault.

Take a pump listed at 200000 reais with an FPK price of 19047.62. The FPK text is "19047.62", which parses, and aplicaUPK at 10,50 gives 200000.01. The price in reais becomes "2e+05", deTexto returns empty, and the subtraction reads an optional that holds nothing. With the new reading, the double 200000 becomes Decimal 200000 directly, the difference is 0.01, and the item is within the 0.0525 tolerance. A NULL price has the same problem today, because its text is empty and deTexto refuses that too. It now stops at an ASSERT_TRUE that prints the item code.

Decimal::deDouble is the function meant for a double read from the database, and it rounds to the millionth, so a price in cents keeps its exact value. I put db::finiteNumber in front of it instead of a bare toDouble(), because toDouble() turns NULL into 0. If both prices of a pump were NULL, the difference would be 0 and the check would pass on a pump that has no price. finiteNumber returns nothing for NULL or an empty text. For a value that is not a finite number it throws a DataError, and that call takes the table, the column and the item code. Formatting the double with fixed decimals before deTexto would also avoid the exponent, but it would keep a pointless trip through text and would still need separate handling for NULL.

Both columns need the same treatment, so the conversion goes into one small function, precoGravado, beside the other helpers. The tolerance, the aplicaUPK assertion and the final count stay as they are. For prices that already parse, deTexto and deDouble both round to the millionth, so the comparison should see the same amounts as before.

I cannot tell from these lines whether the demo catalogue holds a pump price that triggers the exponent form, so the catalogue loop alone may not pin the fix. A small test that needs no database does that. It reads 200000.0 and expects exactly Decimal(200000), reads 19047.62 and expects 19047620000 millionths, and expects no value for an empty QVariant. The first expectation fails if someone goes back to reading prices through text, and the last fails if a missing price starts to count as 0.

@@ -33,6 +33,14 @@
         r.insert(it.fileName());
     }
     return r;
+}
+
+// A price of ACESSORIOS as stored, never through a text: a large round double is written with an
+// exponent ("2e+05"), which Decimal::deTexto refuses. Nothing for a missing price.
+std::optional<Decimal> precoGravado(const QVariant& valor, const QString& coluna, const QString& codigo)
+{
+    const std::optional<double> numero = db::finiteNumber(valor, QStringLiteral("ACESSORIOS"), coluna, codigo);
+    return numero ? Decimal::deDouble(*numero) : std::nullopt;
 }
 
 class DemoPrecosFiguras : public teste::TesteBanco {
@@ -73,16 +81,28 @@
     int n = 0;
     while (q.next()) {
         ++n;
+        const QString codigo = q.value(0).toString();
+        const std::optional<Decimal> reais = precoGravado(q.value(1), QStringLiteral("PRECO_UNITARIO_ACESSORIO"), codigo);
+        const std::optional<Decimal> fpk = precoGravado(q.value(2), QStringLiteral("PRECO_UNITARIO_FPK"), codigo);
+        ASSERT_TRUE(reais.has_value() && fpk.has_value()) << codigo.toStdString();
         manual::PlanilhaManual p(1);
         p.itens[0].quantidade = Decimal(1);
-        p.itens[0].upk = *Decimal::deTexto(q.value(2).toString());
+        p.itens[0].upk = *fpk;
         ASSERT_FALSE(p.aplicaUPK(kValorUpkPadrao).has_value());
-        const Decimal reais = *Decimal::deTexto(q.value(1).toString());
-        const Decimal diferenca = p.itens[0].valor - reais;
-        EXPECT_LE(std::abs(diferenca.paraDouble()), 0.0525) << q.value(0).toString().toStdString() << " "
+        const Decimal diferenca = p.itens[0].valor - *reais;
+        EXPECT_LE(std::abs(diferenca.paraDouble()), 0.0525) << codigo.toStdString() << " "
                                                              << p.itens[0].valor.paraDouble();
     }
     EXPECT_GT(n, 0);
+}
+
+// The reading of the prices above: exact for a large round price, nothing for a missing one.
+TEST(PrecoGravado, LePrecoRedondoGrandeEAcusaPrecoAusente)
+{
+    const QString coluna = QStringLiteral("PRECO_UNITARIO_ACESSORIO");
+    EXPECT_EQ(precoGravado(QVariant(200000.0), coluna, {}), Decimal(200000));
+    EXPECT_EQ(precoGravado(QVariant(19047.62), coluna, {}), Decimal::deMicros(19047620000));
+    EXPECT_FALSE(precoGravado(QVariant(), coluna, {}).has_value());
 }
 
 // The names of the pictures that the demo's engine-driven and valve lines look for.
